When the world save cannot be read, the session is kept in a file beside it. If the player then deletes the saved world, only the file at savePath goes. What the session already saved beside it stays on disk, and later saves still go there, although the next start looks at savePath. A world built after the deletion is therefore missing at the next start. Deleting should remove both files and, once savePath is really free, make saves go there again, with an information line saying so. A save that cannot be deleted should produce a warning.

DeleteSavedWorld currently does one thing on disk: it calls VoxelWorld::DeleteSavedFile(savePath) and ignores the result. That is enough when savePath is also the place the session saves to. After a read error it is not, because LoadWorld sets readFailed_ and takes a name from FreeNameBeside for savingTo_. From then on savingTo() gives savingTo_ instead of savePath, and SaveWorld writes there.

The detour exists to protect a file that may read fine next time, as the comment in LoadWorld says. The player's deletion ends that reason, since the protected file is removed on request. Nothing in DeleteSavedWorld tells the rest of the component, though: readFailed_ stays true and savingTo_ keeps its name. The session goes on avoiding a path that no longer holds anything.

Take savePath "data/world.vxw" with a read error and no earlier file beside it, so savingTo_ becomes "data/world.vxw.fresh". The player builds, a save writes the .fresh file, and then the player deletes the world. Under the present lines "data/world.vxw" is removed and "data/world.vxw.fresh" stays with the deleted world in it. If the player builds something new and it is saved, it lands in the .fresh file again. The next start loads savePath, finds nothing there and begins a fresh world, so the new building is stranded.

With the new lines the same deletion removes "data/world.vxw" first and then "data/world.vxw.fresh". Because savePath is then free, readFailed_ becomes false and savingTo_ is cleared, so savingTo() gives "data/world.vxw" again. The next save goes there, and the next start finds it. An information line records the switch, because the warning from LoadWorld named the other file and would otherwise be the last word in the log.

Whether savePath is free must come from the disk and not from the return value of DeleteSavedFile. That function gives true only when it removed a file, so false covers both a file that was never there and one that could not be removed. The first case is harmless and the second must keep the protection. I therefore look at the path afterwards, and only a definite absence counts as free. That is what RemoveSave does, and it warns in any other case.

FreeNameBeside already makes this distinction inline: lstat succeeds and the name is taken, errno is ENOENT and the name is free, anything else ends the search. I move that lookup into LookFor with three outcomes, so the search and the deletion agree on what absent means. The search behaves as before: There goes on to the next number, Absent returns the name, and Unknown breaks out of the loop. Keeping lstat also means that a dangling link still counts as something that is there.

If the unreadable file cannot be deleted, for instance because its folder does not permit it, the session must not start writing over it. In that case readFailed_ and savingTo_ stay as they are, and the warning names the file. The file beside it is still removed if possible, since it holds the world the player asked to delete. Its name stays reserved in savingTo_, so later saves can use it again. If only the file beside it resists, savePath is free all the same, and returning to it is still right; the leftover just gets its own warning.

When LoadWorld finds no free name, savingTo_ is empty and the session is not saved at all. I skip the second removal then, because there is no file to remove. A successful deletion still clears readFailed_, so that session can be saved from then on. This is a gain in a case where the player would otherwise lose everything built after the deletion.

I considered putting the return to savePath into SaveWorld instead, switching whenever nothing is found there. That would also react to a file that vanishes for reasons the player never chose, such as a volume that is briefly unavailable, and the protection would then drop without anyone asking. The deletion is an explicit decision, so it is the right moment. I also leave files beside savePath from earlier sessions alone: they hold other worlds, and this component only knows the name it chose itself.

What follows the removal in DeleteSavedWorld stays: pending chunks are meshed and chunkSetAtDelete_ is taken as before, so automatic saves should still wait until the world changes again. In an ordinary session readFailed_ is false, so the new branch is not entered. The one thing a caller can notice there is the warning when the save is still on disk afterwards. A missing save passes silently, which matters because the game may well ask for a deletion before anything was saved.

A test can use VoxelWorld::SetFileReader to return an errno value for the save, load, save once, and check that savingTo() ends in ".fresh". After DeleteSavedWorld both files should be gone and savingTo() should equal savePath. Then a voxel is placed, the world is saved, the real reader is restored, and a second environment should load that voxel from savePath. A second case should make the removal of savePath fail and check that savingTo() still names the file beside it and that the warning appears. How to provoke that reliably depends on DeleteSavedFile and still has to be checked, since permissions alone do not stop root.

@@ -8,6 +8,26 @@
 #include "platform/voxel/voxel_mesh_workers.h"
 
 namespace vb {
+
+namespace {
+// A link that leads nowhere is There; Unknown when the folder cannot be looked at.
+enum class OnDisk { There, Absent, Unknown };
+
+OnDisk LookFor(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return OnDisk::There;
+  return errno == ENOENT ? OnDisk::Absent : OnDisk::Unknown;
+}
+
+// True when nothing is at path afterwards, also when nothing was there before.
+bool RemoveSave(const std::string& path) {
+  // Its result does not tell a missing file from one that would not go, so look.
+  VoxelWorld::DeleteSavedFile(path);
+  if (LookFor(path) == OnDisk::Absent) return true;
+  Debug::LogWarning("World save \"" + path + "\" could not be deleted");
+  return false;
+}
+}  // namespace
 
 void VoxelEnvironment::Awake() {
   system_ = Engine::Current()->AddSystem(FramePhase::Render, [this] {
@@ -39,10 +59,9 @@
 std::string FreeNameBeside(const std::string& path) {
   for (int n = 0; n < 10000; ++n) {
     std::string name = path + (n == 0 ? ".fresh" : ".fresh-" + std::to_string(n));
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0) continue;
-    if (errno == ENOENT) return name;
-    break;
+    const OnDisk found = LookFor(name);
+    if (found == OnDisk::Absent) return name;
+    if (found == OnDisk::Unknown) break;
   }
   return {};
 }
@@ -56,6 +75,7 @@
   WorldLoadResult r = world.Load(savePath, &error);
   if (r == WorldLoadResult::ReadError) {
     // It may read fine next time; saving the fresh world over it would lose it for good.
+    // This holds until DeleteSavedWorld has removed that file.
     readFailed_ = true;
     savingTo_ = FreeNameBeside(savePath);
     Debug::LogWarning("World save \"" + savePath + "\" could not be read; it is left as it is and this session " +
@@ -85,7 +105,18 @@
 
 void VoxelEnvironment::DeleteSavedWorld() {
   if (savePath.empty()) return;
-  VoxelWorld::DeleteSavedFile(savePath);
+  const bool pathFree = RemoveSave(savePath);
+  if (readFailed_) {
+    // What this session saved beside the unreadable file is the deleted world too.
+    if (!savingTo_.empty()) RemoveSave(savingTo_);
+    if (pathFree) {
+      // Nothing is left to protect, and the next start looks only at savePath:
+      // a world built from here on must be saved there to be found again.
+      readFailed_ = false;
+      savingTo_.clear();
+      Debug::Log("World save \"" + savePath + "\" is deleted; this session is saved there from now on");
+    }
+  }
   // Mesh what is pending now, so that any later change shows as a dirty chunk.
   world.RemeshDirty();
   chunkSetAtDelete_ = world.ChunkSetVersion();
